The bug report tests that follow a send can miss statuses that arrive too late. They compare the status list as soon as two statuses are in, so a repeated "End" arriving afterwards goes unnoticed. The server-requested test looks for silence the moment the site has the report, when the site's answer may not have reached the service. The empty-description test waits for two statuses without checking which they are. These tests should catch surplus or wrong statuses, and a surplus one should not leave a wait running to its deadline.

The comment in `Statuses` says that keeping arrival order lets a test notice an extra or missing status. The tests deliver only half of that. Each wait for a user's send is `TestWait::until` on `statuses.received.size() == 2`, and the comparison or the report check follows at once. A missing status is caught, because the wait fails. An extra one is caught only if it is already in the list when the wait ends, and the condition itself ends the wait at exactly two entries.

Suppose a fault in the service makes it give "Play", "End" and, a few milliseconds later, a second "End". Under the present lines the wait returns at two entries, the list equals "Play", "End", and the test passes with the third status still to come. If both "End" statuses land in the same pass of the event loop, the size goes from 1 to 3 between two checks of the condition. `== 2` is then never true, and the wait runs to its deadline, which is 60 seconds by default. The failure is then a timeout that says nothing about the surplus status.

The server-requested test has the same weakness in a sharper form. It waits until `site.reports().size() == 1` and immediately expects `statuses.received` to be empty. The report is in the server's list as soon as the server has read it, but "End" depends on the reply, which still has to travel back to the service. A service that wrongly announced the result of a silent upload would therefore probably pass this line. The user's send that follows does not fully make up for it. If the stray "End" comes before the second send's "Play", the list is "End", "Play" and the comparison fails, although at the wrong place. If it comes after that "Play", the list is "Play", "End" at the moment the wait stops, and the fault passes as a correct exchange.

What is needed is to keep the event loop running for a short while after the expected events and only then compare. `TestWait::quietFor` exists for checks that something does not happen, and its header says that a busy machine can only make such a check miss a fault, never fail a sound build. That makes it safe here. Waiting for a third status with `until` would be worse, because every sound run would have to sit through the whole deadline.

I put the two steps into a fixture helper, `statusesSettle`, which takes the expected count, waits for at least that many statuses and then stays quiet for `QuietMs`, 200 milliseconds. It returns a bool instead of asserting inside, because a fatal GoogleTest assertion in a helper leaves only the helper and the test body would carry on. With a bool, the tests keep their `ASSERT_TRUE` form. When the statuses do not arrive, the helper returns false without the quiet time. The comparison with `>=` handles the jump from 1 to 3: the wait ends, and the list comparison then fails with the actual statuses in its message.

With the new lines, the late second "End" from the example arrives during the 200 milliseconds, the list holds three entries, and the comparison fails. A sound exchange still holds "Play", "End" after the quiet time and passes. The report count in those tests is also read after the quiet time, so a second report filed shortly after the first is noticed too.

The silent test has no status to count, so it keeps waiting on the server's reports and calls `quietFor` itself before it expects an empty list. I also assert there that exactly one report has arrived, since the wait now accepts one or more. The final count of 2 then means one report from each send. The comment about the order of the two answers has to change as well, because the test now gives the silent answer time to arrive before the user's send begins.

The empty-description test needs one more check. It waits for two statuses but compares only the report's description, so "Play" followed by "Fail" would satisfy it as long as the site had the report. It should expect "Play", "End" like the other sends, because the default description goes through the same upload. The cost of all this is four quiet periods in three tests, under a second in total, which I find acceptable for checks that hold what their comments promise.

@@ -28,7 +28,8 @@
 {
 public:
     // Statuses are kept in arrival order, so a test can compare the whole exchange, such as "Play"
-    // then "End", and notice an extra or missing one.
+    // then "End", and notice an extra or missing one. An extra one may come after those a test
+    // expects, so the fixture's statusesSettle() goes on listening before the list is compared.
     void postLogStatus(const QString &status) override { received.append(status); }
     QStringList received;
 };
@@ -63,6 +64,22 @@
     // Goes through the field's key handling one character at a time, unlike setPlainText, so the
     // limit is met as a user would meet it.
     void type(const QString &text) { QTest::keyClicks(window.inputTextView(), text); }
+
+    // How long a test goes on listening once everything it expects has arrived. A sound build
+    // stays quiet for any length of time, so a slow machine cannot make this fail.
+    static constexpr int QuietMs = 200;
+
+    // Waits for count statuses, then listens for QuietMs more, so that one too many is in the list
+    // when the test compares it. "At least" and not "exactly": two statuses can arrive in one pass
+    // of the event loop, and an exact count stepped over would wait until the deadline. False when
+    // too few came.
+    bool statusesSettle(int count)
+    {
+        if (!TestWait::until([&] { return statuses.received.size() >= count; }))
+            return false;
+        TestWait::quietFor(QuietMs);
+        return true;
+    }
 
     SiteServer site;
     QTemporaryDir logs;
@@ -149,7 +166,7 @@
     // Checked before any wait: the window closes on sending and does not stay open until the
     // upload ends.
     EXPECT_FALSE(window.isVisible());
-    ASSERT_TRUE(TestWait::until([&] { return statuses.received.size() == 2; }));
+    ASSERT_TRUE(statusesSettle(2));
     EXPECT_EQ(statuses.received, (QStringList{"Play", "End"}));
     ASSERT_EQ(site.reports().size(), 1);
     // The line break typed with Shift+Return reaches the site as a space.
@@ -162,7 +179,9 @@
 TEST_F(BugReportWindowControllerTest, AnEmptyDescriptionSendsTheDefault)
 {
     window.sendButtonClick();
-    ASSERT_TRUE(TestWait::until([&] { return statuses.received.size() == 2; }));
+    ASSERT_TRUE(statusesSettle(2));
+    // The count alone would also accept "Play" then "Fail".
+    EXPECT_EQ(statuses.received, (QStringList{"Play", "End"}));
     ASSERT_EQ(site.reports().size(), 1);
     EXPECT_EQ(site.reports().first().desc, PostService::DefaultDescription);
 }
@@ -172,14 +191,17 @@
     service->setServerRequest(true);
     service->getSendData();
     // A silent send gives no status to wait for, so the server's own list tells when it has
-    // arrived.
-    ASSERT_TRUE(TestWait::until([&] { return site.reports().size() == 1; }));
+    // arrived. The server's answer may still be on its way back then, and a result wrongly shown
+    // would come only with that answer, so the test listens a little longer before it looks.
+    ASSERT_TRUE(TestWait::until([&] { return site.reports().size() >= 1; }));
+    TestWait::quietFor(QuietMs);
     EXPECT_TRUE(statuses.received.isEmpty());
+    ASSERT_EQ(site.reports().size(), 1);
 
     // The user's report after it shows its statuses, and only its own: the silent one's answer
-    // came before this one's.
+    // has had its time to come before this send starts.
     service->getSendData();
-    ASSERT_TRUE(TestWait::until([&] { return statuses.received.size() == 2; }));
+    ASSERT_TRUE(statusesSettle(2));
     EXPECT_EQ(statuses.received, (QStringList{"Play", "End"}));
     EXPECT_EQ(site.reports().size(), 2);
 }
